The `presets` tests leave `--search` loosely covered. No test says that the rows a search returns are rows of that picker's full listing, or that a search in one workflow does not reach another workflow's presets. The refusals of an unfinished `--search` and of a stray extra word use just the `web` picker, which no test lists successfully, so they could pass merely because `web` is unknown. Please cover these points, refuse an empty picker name too, and make a failing refusal report its whole argument list.

The search expectation that closes the first test pins an empty result: `sections` is an empty array and `note` says "No preset matches." That fixes the shape of a miss, but it says nothing about how a hit relates to the unfiltered listing. A tool that built its search rows separately, with a different version or a missing key, would still satisfy that line. So would one that searched the presets of every workflow, as long as this particular query matched nothing anywhere.

The refusal loop has a quieter weakness. The cases `{"presets", "--picker", "web", "--search"}` and `{"presets", "--picker", "web", "extra"}` are meant to fail because of what follows the picker name. They expect exit code 2 and empty output, and `{"presets", "--picker", "Social"}` expects exactly the same for a name the tool does not know. If `web` were renamed or dropped, both cases would keep passing for the wrong reason. Repeating them with `social` closes that hole, because the new search test first requires `presets --picker social` to exit with 0. I keep the `web` cases, since they still state something true and cost little.

For the search itself, I compare the tool's output with its own full listing and do not write out more literal rows. The preset catalogue probably changes as platforms change their sizes, and a copied list would need mending each time. The relation between the two outputs should hold whatever the catalogue contains. I flatten the rows of all sections with a small helper, `rowsOf`, and require each matching row to equal some row of the full `social` listing. Comparing whole `Json` values covers every key at once, including a key that is absent from one side. The helper drops the section's platform, so this check does not say that a row stays under the same platform, and I accept that.

A subset check alone is weak at both ends. It passes when there are no matches, so I assert that `matches` is not empty before the loop. It also passes when `--search` is ignored and everything comes back, so I require fewer matches than there are rows in total. That second condition relies on `social` holding at least one preset that "instagram post, sq" does not match. This is probably so for a picker that covers social platforms, but it still has to be checked against the tool. I also assert that a result with rows carries no `note`, because the note is there to explain an empty list.

To show that a search stays inside its workflow, I run the same query with `--picker ecommerce`. It has to be the same query, because the `social` run has just shown that it matches something. The `ecommerce` run must therefore give `{"sections": [], "note": "No preset matches."}`, the same document that the existing miss expects. If the tool searched across workflows, the Instagram rows would turn up there and the comparison would fail.

The failure message in the refusal loop has to change along with the cases. Today it is `arguments.back()`, so a failure of the `web` case with the stray word prints just `extra`. Once `social` has the same case, that word no longer tells the two apart, and for an empty picker name the message would be blank. With `Json(arguments).dump()` the `web` case prints `["presets","--picker","web","extra"]` and the empty name prints `["presets","--picker",""]`. `Json` is already in use here and makes the empty argument visible, so I need no joining helper.

The empty name is worth a case of its own because it differs from a missing one. `runBench` puts each argument in single quotes, so the tool really receives an empty argument after `--picker`. Whether the tool treats that as an unknown workflow or as a missing value, the result should be exit code 2 with nothing on standard output. `runBench` drops standard error, so these cases cannot check the usage text itself. The one new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 Json printed(const ToolRun& run) { return Json::parse(run.output()); }
+
+// The rows of all sections, in the order printed.
+std::vector<Json> rowsOf(const Json& listed)
+{
+    std::vector<Json> rows;
+    for (const Json& section : listed["sections"])
+        for (const Json& row : section["rows"])
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -50,6 +61,28 @@
     EXPECT_EQ(printed(run), Json::parse(R"({"sections": [], "note": "No preset matches."})"));
 }
 
+TEST(BenchPresetsCommand, SearchesWithinThePickersOwnRows)
+{
+    ToolRun run = runBench({"presets", "--picker", "social"});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<Json> all = rowsOf(printed(run));
+
+    run = runBench({"presets", "--picker", "social", "--search", "instagram post, sq"});
+    ASSERT_EQ(run.exitCode, 0);
+    const Json found = printed(run);
+    EXPECT_FALSE(found.contains("note"));
+    const std::vector<Json> matches = rowsOf(found);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_LT(matches.size(), all.size());
+    for (const Json& row : matches)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), row) != all.end()) << row.dump();
+
+    // The same search finds nothing among another workflow's presets.
+    run = runBench({"presets", "--picker", "ecommerce", "--search", "instagram post, sq"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(printed(run), Json::parse(R"({"sections": [], "note": "No preset matches."})"));
+}
+
 TEST(BenchPresetsCommand, RefusesWhatItDoesNotKnowWithItsUsage)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -58,9 +91,12 @@
              {"presets", "--search", "x"},
              {"presets", "--picker", "web", "--search"},
              {"presets", "--picker", "web", "extra"},
+             {"presets", "--picker", ""},
+             {"presets", "--picker", "social", "--search"},
+             {"presets", "--picker", "social", "extra"},
          }) {
         const ToolRun run = runBench(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.back();
-        EXPECT_EQ(run.output(), "") << arguments.back();
+        EXPECT_EQ(run.exitCode, 2) << Json(arguments).dump();
+        EXPECT_EQ(run.output(), "") << Json(arguments).dump();
     }
 }
